The main window benchmark prints ordinary-looking times even when its set-up has gone wrong. If the main frame fails to build, if a window never gets on screen, or if some of the project's tracks are not created, nothing says so, and the figures are then compared against the 2x goals as if they were sound. Please have the benchmark name each of these three faults on stderr, with enough detail to see which step failed. The measurements themselves should run on as they do today, and a healthy run should print nothing extra.

The benchmark exists to compare the main frame with a bare counterpart, with a goal of 2x. That comparison only means something if the window was really built, really shown, and backed by the project the set-up intends. At present three steps can fail without a word, and the times come out looking like any others.

The first step is ShowAndWait. Its loop ends either because IsShownOnScreen() became true or because 200 calls to Pump() went by, and the function returns void in both cases. A frame that never appears therefore costs 200 pumps and yields a number that says nothing about showing a window. The second step is CreateFrame(), which returns false on failure. Both places that build a CMainFrame drop that result and go straight on to ActivateFrame(). The third is StartShell, which ignores what CreateLineObject returns, although that function gives null without open project data or without a type object.

I want to report these faults and leave the control flow alone. The obvious alternative is state.SkipWithError, which would put the fault in the result row. However, it would replace the figures with an error, and it would need a break or return in each benchmark. That changes what a run produces, and RunUiBenchmarks or whatever reads its output probably expects the rows it gets now. Lines on stderr keep the fault apart from the result table, which the benchmark library writes to stdout by default, and they need only <cstdio>.

For the wait, I check IsShownOnScreen() once more after the loop instead of testing the loop counter. A frame that appears during the last permitted pump leaves the counter at 200 as well, so the counter alone would raise a false alarm. The message gives the frame's title and size, because ShowAndWait accepts any wxFrame and the reader has to know which one is meant. The limit becomes kShowPumps, so the loop and the message cannot disagree about it. On a healthy run the only extra cost is one cheap query, and the message is formatted only after the wait has already failed.

The frame is built in the same two steps in the show benchmark and in ShownFrame, so I put those steps into a small MakeMainFrame that checks the result and prints the message. It still returns the frame after a failure, so ActivateFrame() and the rest follow exactly as now. In the show benchmark the call stays inside the timed loop, where the construction and CreateFrame() already are, so the measured work is the same.

In StartShell a missing project, a missing line type and a refused track all end the same way, with fewer tracks than intended. Three separate messages would repeat one cause, so I count the tracks that were made and print a single line when the count falls short. That line also says whether the project data is open and whether the line type exists. The static s_started guard means it appears at most once per process, whereas the two frame messages can repeat for each frame that fails.

Take a run in which GetPrjDB() returns null. AddType and CreateLineObject both give null for null project data, so today the 50 calls create nothing and the benchmark carries on silently. With the report, stderr says that 0 of 50 tracks were made, with the project data not open and the line type missing. If instead the project is open and all 50 calls succeed, the count is 50 and nothing is printed. Similarly, a frame titled "bare" that is still hidden after the 200 pumps is now named with its size, where before it only made the time longer.

There is no assertion to add here, since this is a benchmark program. What deserves checking is that a normal run under Xvfb leaves stderr free of these messages, and that forcing each fault locally brings up its own line while the result rows still appear. The opening comment should also mention the stderr messages, so that someone reading the figures knows to look there first.

@@ -3,6 +3,10 @@
 // beside a bare wxFrame made and shown; and one update pass over every menu item and
 // tool-bar button with the frame's enabling rules beside the same pass with handlers
 // that enable everything.  Goals: each within 2x of its bare counterpart.
+// A set-up fault (tracks not made, a main frame not built, a window not shown) is named
+// on stderr and the measuring goes on; the times of such a run say nothing about the goals.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -27,10 +31,19 @@
   wxTheApp->ProcessIdle();
 }
 
+// How often ShowAndWait pumps the events before it gives up.
+constexpr int kShowPumps = 200;
+
+// Waits until the frame is on screen; says so on stderr when it never gets there.
 void ShowAndWait(wxFrame* frame)
 {
-  for (int i = 0; i < 200 && !frame->IsShownOnScreen(); ++i)
+  for (int i = 0; i < kShowPumps && !frame->IsShownOnScreen(); ++i)
     Pump();
+  if (frame->IsShownOnScreen())
+    return;
+  const wxSize size = frame->GetSize();
+  std::fprintf(stderr, "mainframe_uibench: frame \"%s\" (%dx%d) not on screen after %d pumps\n",
+               frame->GetTitle().ToUTF8().data(), size.x, size.y, kShowPumps);
 }
 
 void StartShell()
@@ -42,16 +55,33 @@
   zvbench::StartHeadlessHome(zvbench::FreshTempDir("mainframe-bench"));
   PrjDB_C* prj = PrjMgr_C::GetInstance()->GetPrjDB();
   qorvType_C* type = PrjDB_C::AddType(prj, u"Route", u"Route", nullptr, nullptr, 11, false);
-  for (int i = 0; i < 50; ++i)
-    CreateLineObject(prj, u"track", type, nullptr, nullptr);
+  constexpr int kTrackCount = 50;
+  int made = 0;
+  for (int i = 0; i < kTrackCount; ++i) {
+    if (CreateLineObject(prj, u"track", type, nullptr, nullptr))
+      ++made;
+  }
+  // Without open project data or the line type no track is made: one line tells all.
+  if (made < kTrackCount)
+    std::fprintf(stderr, "mainframe_uibench: %d of %d tracks made (project data %s, line type %s)\n",
+                 made, kTrackCount, prj && prj->IsOpen() ? "open" : "not open",
+                 type ? "made" : "missing");
+}
+
+// A main frame, built but not shown; a failed build is named on stderr.
+CMainFrame* MakeMainFrame()
+{
+  auto* frame = new CMainFrame;
+  if (!frame->CreateFrame())
+    std::fprintf(stderr, "mainframe_uibench: CMainFrame::CreateFrame failed\n");
+  return frame;
 }
 
 void BM_ShowMainFrame(benchmark::State& state)
 {
   StartShell();
   for (auto _ : state) {
-    auto* frame = new CMainFrame;
-    frame->CreateFrame();
+    CMainFrame* frame = MakeMainFrame();
     frame->ActivateFrame();
     frame->Reset();
     ShowAndWait(frame);
@@ -89,8 +119,7 @@
 CMainFrame* ShownFrame()
 {
   StartShell();
-  auto* frame = new CMainFrame;
-  frame->CreateFrame();
+  CMainFrame* frame = MakeMainFrame();
   frame->ActivateFrame();
   ShowAndWait(frame);
   return frame;
